The whole-game tests check that a key script reproduces a game only through the command line, in a child process. When that check fails, it does not show whether the keys or the command line are at fault. The kept key scripts are compared as text, but these tests never play them. We want every whole game replayed in the test process from its keys alone, with the same trace expected. Each kept script should also reproduce its game from its own start time and keys. A script that lacks its last key must not pass for a finished game.

The function `play` does two jobs at once. It builds a `HeadlessHost` and a `GamePlayer`, and it also runs the whole program and collects the trace. Both listener lists, `Tee observers{&trace, &player}` and `TeeEvents events{&trace, &player}`, always contain the player, so no session in this process can run without it. The player presses keys in answer to what it hears. Any session it listens to is therefore steered by it, and a set of recorded keys cannot be tried alone.

That matters because a replay is a claim about the keys: from the same start time, they are sufficient to produce the same game. Today only `TheCommandLineReplaysThemFromTheKeysOfTheirTrace` tests the claim, and it does so by giving the script to the binary. A mismatch there can come from the script, from the reading of the script, or from the way the command line sets up the host. The test cannot separate these causes.

The kept key scripts have a related gap. `AreThePlayersKeys` compares the kept text with the text that the player's keys give now. This catches a stale file, but it does not play the file. If the kept form of the script lost something a run needs, such as a usable start time, the expected and the actual text would lose it together, and the comparison would still succeed.

I start by splitting `play`. The part that opens the temporary file, builds the trace, runs `brax::main` and reads the trace back becomes `run_session`, which takes a host and a `GamePlayer*`. With a player, it adds the pointer to both tees after the trace, which is the order they have now, and it copies `games`, `texts` and `presses` at the end. With a null pointer, only the trace listens and those three vectors stay empty. The comment on `Played` has to say so, otherwise an empty `games` could look like a failure.

The null check belongs in `run_session`, not in the tees. `Tee` and `TeeEvents` call their listeners without checking the pointers, so a null player in the braced list would crash at the first notice. Both classes have an `add` method, and calling it before the `Machine` exists respects their rule that listeners are added between notices and not from inside one.

With that split, `play` shrinks to a host, a player and a call, and `replay` becomes its twin: a host from the same options, `add_script` with the parsed events, and a call without a player. Both get their options from `session_options`, because the time limit of 1200 virtual seconds must be the same on both sides. Two separate copies of that number could drift apart, and then a session that reaches the limit would end at a different time in its replay.

I considered keeping the player as a silent listener, so that a replay could also fill `games`. `GamePlayer` has no such mode in its interface, and giving it one means changing a class that other tests use. It would also weaken the check, because a replay is most convincing when nothing in the process is able to choose a move. The trace already records the passes, weapons, texts and keys, so comparing traces is stricter than comparing the `games` vectors.

The first new test covers each whole game, including any that has no kept script. It plays the game, turns the trace into a script with `key_script`, parses that with `parse_key_script`, and requires one event for each entry in `p.presses`. Then it replays the events and compares the two traces with `golden_diff`. If this test passes and the command-line test fails, the fault most likely lies in the binary's own handling, which is the distinction missing today.

The same test then removes the last event and replays again. According to `GamePlayer`, the last key is Enter on the closing notice, and `brax::main` returns only after that notice has had its key. Without it the program waits until the host throws `QuitRequested` at the time limit, so `ended` must be false. `keys_left` is still 0, because the remaining keys are all read earlier. Everything traced before the line of the missing key must also match the full game, which shows that the script alone drove the session that far.

Suppose a game's trace holds 40 key lines. Under the present lines, those 40 keys can only be tried in a child process, since `play` would attach a player that presses keys of its own. Under the new lines, `replay` is given 40 events and must return an identical trace with `ended` true. When it is given 39 events, it must return `ended` false and a trace that agrees up to the start of the fortieth key line.

The second new test plays the kept file itself. The start time stands in the file as a comment of the form `# start time HH:MM:SS.CC`, and the script parser gives comments no meaning, so whoever plays the file has to read that line. `start_in` does this: for `# start time 12:00:05.07` it returns 12 hours, 0 minutes, 5 seconds and 7 hundredths. For a file without the line, or with a line that yields fewer than four numbers, it returns nothing, and the test stops with a message that names the path. Taking `game.start` instead would be simpler, but it would hide exactly the fault I want the test to find. Turning the comment into a real `start-time` line would change the kept files, and the scripts outside this process that play them may rely on their present form.

The update mode needs care. When `BRAX_UPDATE_GOLDEN` is set and not empty, `AreThePlayersKeys` writes the script and returns. A test that reads the same file in that run could meet the old version, depending on the order in which the tests execute, and fail for no good reason. I therefore skip the replay of the kept file in that mode. Both tests must agree on what counts as updating, so the check moves into `updating_golden`: a value of `1` updates, while an empty value or an unset variable does not, as now.

Parse errors deserve a clear failure too. `KeyScript` reports the first bad line in `error_line` and the problem in `error`, and a bad line ends the parse. Replaying only the events before such a line would produce a long and misleading trace difference. Both tests therefore assert that `error` is empty before they replay, and they print the line number if it is not.

The cost is a few more sessions for each game. They run on the virtual clock, which jumps from wait to wait, so even the shortened replay that runs to the time limit should be cheap. The existing checks keep their expectations, and the command-line test stays as it is, because it still covers the binary's own options and output. The opening comment now mentions the replay in this process, since it describes what these tests do with each game.

@@ -1,6 +1,7 @@
 // Whole games played to their ends by a player that looks at where the ball and the enemy
-// stand: won, lost to each weapon, run out of time. The same games through the command
-// line: the key lines of their trace, as a key script, give the binary the same trace.
+// stand: won, lost to each weapon, run out of time. The same games from their keys alone:
+// the key lines of their trace, as a key script, give the same trace with no player, in this
+// process and through the command line.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -41,7 +42,8 @@
 constexpr std::string_view kPeice = "Brax Volto: Peice of cake!";
 constexpr std::string_view kRulez = "Vareza: Yeah!!! Vareza Rulez.";
 
-// One whole session in this process, with its trace as the command line writes it.
+// One whole session in this process, with its trace as the command line writes it. A replay
+// has no player, so its games, texts and presses stay empty.
 struct Played {
     std::string trace;
     std::vector<GamePlayer::Game> games;
@@ -51,16 +53,23 @@
     std::size_t keys_left = 0;
 };
 
-Played play(const WholeGame& game) {
+brax::HeadlessHost::Options session_options(const brax::TimeOfDay& start) {
     brax::HeadlessHost::Options options;
-    options.start = game.start;
+    options.start = start;
     options.until = 1200;
-    brax::HeadlessHost host(options);
-    GamePlayer player(host, game.goals);
+    return options;
+}
+
+// Runs the whole program over `host`, heard by a trace and, unless it is null, by `player`.
+Played run_session(brax::HeadlessHost& host, GamePlayer* player) {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
     brax::TraceWriter trace(file.get(), [&host] { return host.now(); });
-    brax::test::Tee observers{&trace, &player};
-    brax::test::TeeEvents events{&trace, &player};
+    brax::test::Tee observers{&trace};
+    brax::test::TeeEvents events{&trace};
+    if (player) {
+        observers.add(player);
+        events.add(player);
+    }
     Played out;
     {
         brax::Machine m(host, &observers);
@@ -76,10 +85,26 @@
     char buffer[8192];
     std::size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) out.trace.append(buffer, n);
-    out.games = player.games();
-    out.texts = player.texts();
-    out.presses = player.presses();
+    if (player) {
+        out.games = player->games();
+        out.texts = player->texts();
+        out.presses = player->presses();
+    }
     return out;
+}
+
+// A whole game with the player at the keys.
+Played play(const WholeGame& game) {
+    brax::HeadlessHost host(session_options(game.start));
+    GamePlayer player(host, game.goals);
+    return run_session(host, &player);
+}
+
+// A session from its start time and its keys alone: nobody looks at the game.
+Played replay(const brax::TimeOfDay& start, const std::vector<brax::ScriptEvent>& keys) {
+    brax::HeadlessHost host(session_options(start));
+    host.add_script(keys);
+    return run_session(host, nullptr);
 }
 
 // How a game ended, for a failure message.
@@ -236,6 +261,25 @@
            key_script(trace).substr(key_script("").size());
 }
 
+// The start time a kept key script names. It stands in a comment, which the script's parser
+// passes over, so whoever plays the script reads it from there.
+std::optional<brax::TimeOfDay> start_in(const std::string& script) {
+    const std::size_t at = script.find("# start time ");
+    brax::TimeOfDay t;
+    if (at == std::string::npos ||
+        std::sscanf(script.c_str() + at, "# start time %d:%d:%d.%d", &t.hours, &t.minutes,
+                    &t.seconds, &t.hundredths) != 4) {
+        return std::nullopt;
+    }
+    return t;
+}
+
+// Whether this run writes the golden files afresh instead of checking them.
+bool updating_golden() {
+    const char* update = std::getenv("BRAX_UPDATE_GOLDEN");
+    return update && *update;
+}
+
 std::string key_script_path(const WholeGame& game) {
     return std::string(BRAX_SOURCE_DIR) + "/tests/golden/" + game.name + ".keys";
 }
@@ -249,8 +293,7 @@
     const WholeGame& game = GetParam();
     const std::string actual = kept_key_script(game, play(game).trace);
     const std::string path = key_script_path(game);
-    const char* update = std::getenv("BRAX_UPDATE_GOLDEN");
-    if (update && *update) {
+    if (updating_golden()) {
         brax::test::write_text_file(path, actual);
         std::cout << "wrote " << path << "\n";
         return;
@@ -259,6 +302,50 @@
     ASSERT_TRUE(expected.has_value()) << "no key script " << path;
     EXPECT_EQ(brax::test::golden_diff(*expected, actual, path, "the player's keys now"), "")
         << "write the golden files afresh: cmake --build BUILD --target update-golden";
+}
+
+// A kept key script is all a run needs: the start time and the keys it holds give the trace
+// of the player's game.
+TEST_P(KeptKeyScripts, ReplayTheirGamesOnTheirOwn) {
+    if (updating_golden()) GTEST_SKIP() << "the key scripts are being written afresh";
+    const WholeGame& game = GetParam();
+    const std::string path = key_script_path(game);
+    const std::optional<std::string> text = brax::test::read_text_file(path);
+    ASSERT_TRUE(text.has_value()) << "no key script " << path;
+    const std::optional<brax::TimeOfDay> start = start_in(*text);
+    ASSERT_TRUE(start.has_value()) << "no start time in " << path;
+    const brax::KeyScript script = brax::parse_key_script(*text);
+    ASSERT_EQ(script.error, "") << path << ", line " << script.error_line;
+    const Played replayed = replay(*start, script.events);
+    EXPECT_TRUE(replayed.ended) << "the replay did not end by itself";
+    EXPECT_EQ(replayed.keys_left, 0u);
+    EXPECT_EQ(brax::test::golden_diff(play(game).trace, replayed.trace, "the player's game", path),
+              "");
+}
+
+// The keys of a game's trace replay it in this process too, with no command line between.
+TEST_P(WholeGames, TheirKeysAloneReplayThemInThisProcess) {
+    const WholeGame& game = GetParam();
+    const Played p = play(game);
+    brax::KeyScript script = brax::parse_key_script(key_script(p.trace));
+    ASSERT_EQ(script.error, "") << "line " << script.error_line;
+    ASSERT_EQ(script.events.size(), p.presses.size());
+    ASSERT_FALSE(script.events.empty());
+    const Played replayed = replay(game.start, script.events);
+    EXPECT_TRUE(replayed.ended) << "the replay did not end by itself";
+    EXPECT_EQ(replayed.keys_left, 0u);
+    EXPECT_EQ(brax::test::golden_diff(p.trace, replayed.trace, "the player's game", "its keys"),
+              "");
+
+    // Without its last key the session is the same up to that key, then waits for it until
+    // the time limit.
+    script.events.pop_back();
+    const Played cut = replay(game.start, script.events);
+    EXPECT_FALSE(cut.ended) << "the program ended without its last key";
+    EXPECT_EQ(cut.keys_left, 0u);
+    const std::size_t last_key = p.trace.rfind('\n', p.trace.rfind("\"ev\":\"key\"")) + 1;
+    EXPECT_TRUE(cut.trace.starts_with(p.trace.substr(0, last_key)))
+        << "the sessions part before the last key";
 }
 
 // The key lines of a game's trace are a key script: given it, the binary plays the same
